The metadata tests check background directory reads only for the case that succeeds and is queued by dbid. Reads queued by the directory's version oid have no test, and neither do background reads that fail or that run while the agent is offline. No test shows what a later asker gets when the read it is handed has failed or refused a listed name.

Please cover these cases, including an oid the view database does not know. Mistakes here would cause repeated requests, directories wrongly taken as read, or errors that are lost. Existing checks must keep their strength.

The directory-read path has two kinds of askers. One waits for the entries, through `KXAgent_Metadata::readdir_obj`. The other queues a background read and goes on, through `readdir_in_background` or `readdir_in_background_oid`. The metadata tests pin the waiting asker quite well, including a forced 500 reply after which the directory is read again. The background side is thinner: what happens when such a read fails, runs offline or is queued by oid is left open.

The by-oid variant matters because it first has to turn the oid into a dbid. As I know the header, it queues the same read as the dbid variant unless one is already pending, and an oid it does not know is only traced. Both halves can go wrong quietly. A wrong conversion could queue a second read of the same directory, and an unknown oid could queue a read that makes no sense.

To see the queue I need the pool busy, otherwise a request may start before I look at it. `ns_testing::stall_pool` with a `Gate` already serves that purpose in this fixture. With the pool stalled, I queue the root by oid, then by dbid, then by oid again. The value of `background_queued` has to be 1 after the first call and still 1 after the third. Once the gate opens and the background settles, there must be exactly one `k_readdir` call. A later `readdir` must then give a.c, b.c and lib without another call.

For the unknown oid I use `test_oid(999)` in the known VOB. I also pass the root's real oid with a VOB uuid the database does not hold, since the conversion depends on the VOB too. In both cases `background_queued` stays 0, the scoreboard table has no entry, and the server's request count does not move after the gate opens. Checking the count alone would be weaker, because a read could be queued and then fail before it reaches the server.

A failed background read has nobody to report to, so its only visible effect is the state it leaves behind. With `force_status(500)`, the request count goes from `before` to `before + 1` for the background read. The root must then not be marked read, and the next `readdir` goes to the server, so the count becomes `before + 2` and the names are a.c, b.c and lib. If a failure marked the directory read, that asker would get an empty listing with status 0, which is the worst outcome here.

One detail decides whether that test is stable. A pool thread marks its request done before it lets go of its scoreboard entry, and until then an asker is handed the old result. Waiting only for the background to finish would therefore sometimes hand the failed status to the next `readdir`. I use `settle_background`, which also waits for the table to become empty, before I look at the directory or ask again.

Offline, the view database answers a directory read, so a background read must cause no request, and it must not count as a read from the server. I take the agent offline, queue the read, settle, and go online again before checking anything. The order is deliberate: I do not want the check of the read mark to depend on how it behaves while offline. After that the count is still `before`, the root is unread, and the first real `readdir` makes exactly one request.

The other gap is the hand-over between askers. An entry that has already run keeps its result until it is released, and an equivalent asker is linked to it. The tests pin this for a read made stale by an invalidation and for a cancelled read. A failed read is handed over in the same way, and there the later asker needs the real status. It also needs the messages about refused names, which it did not see being produced.

I reproduce this without threads by creating a `KXAgent_Scoreboard` entry for the root and executing it in the test, as the stale-read test does. With a reply of 500, `execute` gives `KXA_SB_FAILED` with `KXA_ST_TRANSPORT`. A `readdir` while the entry is held must give the same `KXA_ST_TRANSPORT`, no entries and no second request. After `release`, a new `readdir` succeeds. Starting several threads against a slow reply would be closer to real use, but a late thread could start its own read and make the counts depend on timing.

For refused names I script a listing of a.c and "b/c". The held read fails with `KXA_ST_FAILURE`, and the later asker must get that status and the text `The server names "b/c", which is no valid name: refused.` with its line feed, still after one `k_readdir` call. Before asking again I call `set_readdir_done(0)`, as the refused-names cases do. Whether a read with a refused entry marks the directory is a separate question, and I do not want this test to rest on it. The fresh read then succeeds with an empty refused text.

That expected text is at present composed inside the loop over the refused names, including the step that shows a NUL byte as a backslash and a zero. A second copy in the new test would drift from the first. I move the composition into a small function, `refusal_of`, and both tests use it. For the four-byte name made of b, NUL, a dot and c, the loop expects `"b\0.c"` followed by "is no valid name" today, and `refusal_of` gives the same string. For 256 times n it still chooses "holds a name longer than 255 bytes".

The fixture's `readdir` passes only the entries on, so a test that wants the refused text has to call `readdir_obj` directly. I give it an optional second parameter that defaults to null, which is also the default of `readdir_obj`. Calls with one argument therefore keep their meaning. The refused-names loop can then use the helper with the same VOB, directory and outputs as before. I also add `root_is_read`, which builds a fresh `KXAgent_View_db_version` on each call, so that no state is carried from one check to the next.

I considered changing the existing tests to queue by oid instead of by dbid. That would exchange one kind of coverage for the other. Separate tests keep the dbid cases as they are, and their names say which rule broke. No check is dropped: the refused-names loop still compares the status, the full message and the stored names for each case.

What remains to be confirmed is mostly timing. `open_and_drain` probably returns only after the stalled threads have left the gate, and I settle the background afterwards in any case. The tests need no new include, since the scoreboard, the thread manager and the fake server are already used here. The comment at the top of the file lists what is covered, so it has to mention the background cases and the failed reads that are handed on.

@@ -1,6 +1,8 @@
 // The metadata layer against the fake remote server and a view database of
 // the test's own: look-ups asked of the server once and followed by one
-// background read of the directory, directories read once for many askers,
+// background read of the directory, background reads queued by oid, failing
+// or run offline, directories read once for many askers (who are handed a
+// failed read's status and messages too),
 // entries the server lists that are not names, offline answers, the parent
 // of an object of the update stream, invalidations without the driver,
 // forgets of the view database's records whose reads fail (and those owed
@@ -84,6 +86,16 @@
     return names;
 }
 
+// The message of a directory read that refuses the listed name with this
+// status of the name check; a NUL byte is shown as a backslash and a zero.
+std::string refusal_of(const std::string& name, tbs_status_t status) {
+    std::string shown;
+    for (char ch : name) shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+    return "The server names \"" + shown + "\", which " +
+           (status == TBS_ST_ENAMETOOLONG ? "holds a name longer than 255 bytes" : "is no valid name") +
+           ": refused.\n";
+}
+
 // A VOB "/vobs/src" on the server holding a.c, b.c and the directory lib; a
 // started view database without it; a view of its own; online and logged in.
 class Metadata : public qclient_testing::Remote_Test {
@@ -145,8 +157,14 @@
                                             attrs != nullptr ? attrs : &local);
     }
 
-    tbs_status_t readdir(std::vector<kxa_sub_ver_entry>* entries) {
-        return KXAgent_Metadata::readdir_obj(&vob_.replica_uuid, root_, entries);
+    tbs_status_t readdir(std::vector<kxa_sub_ver_entry>* entries, std::string* refused = nullptr) {
+        return KXAgent_Metadata::readdir_obj(&vob_.replica_uuid, root_, entries, refused);
+    }
+
+    // Whether the view database has the root directory marked read.
+    bool root_is_read() {
+        KXAgent_View_db_version dir(vob_.replica_uuid, root_);
+        return dir.is_readdir_done();
     }
 
     tbs_oid_t root_oid() {
@@ -363,13 +381,8 @@
 
         std::vector<kxa_sub_ver_entry> entries;
         std::string refused;
-        EXPECT_EQ(KXA_ST_FAILURE, KXAgent_Metadata::readdir_obj(&vob_.replica_uuid, root_, &entries, &refused));
-        std::string shown;
-        for (char ch : c.name) shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
-        EXPECT_EQ("The server names \"" + shown + "\", which " +
-                      (c.status == TBS_ST_ENAMETOOLONG ? "holds a name longer than 255 bytes" : "is no valid name") +
-                      ": refused.\n",
-                  refused);
+        EXPECT_EQ(KXA_ST_FAILURE, readdir(&entries, &refused));
+        EXPECT_EQ(refusal_of(c.name, c.status), refused);
         std::vector<kxa_sub_ver_entry> stored;
         ASSERT_EQ(0, dir.readdir(&stored));
         EXPECT_EQ((std::vector<std::string>{"a.c"}), names_of(stored));
@@ -386,6 +399,42 @@
     ASSERT_EQ(0, readdir(&entries));
     EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "lib"}), names_of(entries));
     EXPECT_EQ(before + 2, server_->request_count());
+}
+
+// A background read has no asker to report to: one that fails leaves the
+// directory unread, and the next asker reads it from the server.
+TEST_F(Metadata, AFailedBackgroundReadLeavesTheDirectoryToTheNextAsker) {
+    bind_root();
+    const size_t before = server_->request_count();
+    server_->force_status(500);
+    KXAgent_Metadata::readdir_in_background(&vob_.replica_uuid, root_);
+    ASSERT_NO_FATAL_FAILURE(settle_background());
+    EXPECT_EQ(before + 1, server_->request_count());
+    EXPECT_FALSE(root_is_read());
+
+    std::vector<kxa_sub_ver_entry> entries;
+    ASSERT_EQ(0, readdir(&entries));
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "lib"}), names_of(entries));
+    EXPECT_EQ(before + 2, server_->request_count());
+    EXPECT_TRUE(root_is_read());
+}
+
+// Offline a background read asks nothing of the server and does not count as
+// a read of the directory once the agent is online again.
+TEST_F(Metadata, ABackgroundReadOfflineLeavesTheDirectoryUnread) {
+    bind_root();
+    const size_t before = server_->request_count();
+    KXAgent_Server::set_online(false);
+    KXAgent_Metadata::readdir_in_background(&vob_.replica_uuid, root_);
+    ASSERT_NO_FATAL_FAILURE(settle_background());
+    KXAgent_Server::set_online(true);
+    EXPECT_EQ(before, server_->request_count());
+    EXPECT_FALSE(root_is_read());
+
+    std::vector<kxa_sub_ver_entry> entries;
+    ASSERT_EQ(0, readdir(&entries));
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "lib"}), names_of(entries));
+    EXPECT_EQ(before + 1, server_->request_count());
 }
 
 TEST_F(Metadata, TheParentDirectoryOfAnObjectOfTheUpdateStream) {
@@ -437,6 +486,45 @@
     EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "lib"}), read->names);
     manager()->wait_for_background();
     EXPECT_EQ(1u, calls(k_readdir));
+}
+
+// A directory named by its version's oid is the directory of its dbid: while
+// its read is queued, neither way of asking queues another.
+TEST_F(Metadata, ABackgroundReadQueuedByOidIsTheOneReadOfItsDirectory) {
+    bind_root();
+    const tbs_oid_t dir = root_oid();
+    Gate gate;
+    ns_testing::stall_pool(&gate, true);
+    KXAgent_Metadata::readdir_in_background_oid(vob_.replica_uuid, dir);
+    EXPECT_EQ(1, manager()->get_stats().background_queued);
+    KXAgent_Metadata::readdir_in_background(&vob_.replica_uuid, root_);
+    KXAgent_Metadata::readdir_in_background_oid(vob_.replica_uuid, dir);
+    EXPECT_EQ(1, manager()->get_stats().background_queued);
+    ns_testing::open_and_drain(&gate);
+    ASSERT_NO_FATAL_FAILURE(settle_background());
+    EXPECT_EQ(1u, calls(k_readdir));
+
+    std::vector<kxa_sub_ver_entry> entries;
+    ASSERT_EQ(0, readdir(&entries));
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "lib"}), names_of(entries));
+    EXPECT_EQ(1u, calls(k_readdir));
+}
+
+// An oid the view database does not know, or knows in another VOB only,
+// queues nothing and asks nothing of the server.
+TEST_F(Metadata, ABackgroundReadOfAnUnknownOidIsNotQueued) {
+    bind_root();
+    const tbs_oid_t dir = root_oid();
+    const size_t before = server_->request_count();
+    Gate gate;
+    ns_testing::stall_pool(&gate, true);
+    KXAgent_Metadata::readdir_in_background_oid(vob_.replica_uuid, qclient_testing::test_oid(999));
+    KXAgent_Metadata::readdir_in_background_oid(qclient_testing::test_uuid(5), dir);
+    EXPECT_EQ(0, manager()->get_stats().background_queued);
+    EXPECT_EQ(0u, KXAgent_Scoreboard_Table::readdir_table()->pending_count());
+    ns_testing::open_and_drain(&gate);
+    ASSERT_NO_FATAL_FAILURE(settle_background());
+    EXPECT_EQ(before, server_->request_count());
 }
 
 // A background read that removes names invalidates the whole view's caches.
@@ -577,6 +665,60 @@
     held->release();
     EXPECT_EQ((std::vector<std::string>{"a.c", "lib"}), names_of(entries));
     EXPECT_EQ(0u, KXAgent_Scoreboard_Table::readdir_table()->pending_count());
+}
+
+// A failed read that is still held is handed to a later asker with its
+// status, not repeated; once it is let go, the next asker asks the server.
+TEST_F(Metadata, AFailedReadStillHeldGivesALaterAskerItsStatus) {
+    bind_root();
+    server_->force_status(500);
+    KXAgent_Scoreboard* held =
+        KXAgent_Scoreboard::create(new KXAgent_Readdir_SB_req(1, vob_.replica_uuid, root_), false);
+    ASSERT_NE(nullptr, held);
+    int status = 0;
+    std::string text;
+    EXPECT_EQ(KXA_SB_FAILED, held->execute(&status, &text));
+    EXPECT_EQ(KXA_ST_TRANSPORT, status);
+    const size_t before = server_->request_count();
+    std::vector<kxa_sub_ver_entry> entries;
+    EXPECT_EQ(KXA_ST_TRANSPORT, readdir(&entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(before, server_->request_count());
+    held->release();
+
+    EXPECT_EQ(0, readdir(&entries));
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "lib"}), names_of(entries));
+    EXPECT_EQ(before + 1, server_->request_count());
+}
+
+// The messages of the names a held read refused reach a later asker too; a
+// read of its own afterwards, which refuses none, brings no message.
+TEST_F(Metadata, ALaterAskerIsToldTheNamesAHeldReadRefused) {
+    bind_root();
+    const Fake_Object a = *server_->scenario().find("/vobs/src", "a.c");
+    const Fake_Object b = *server_->scenario().find("/vobs/src", "b.c");
+    script_listing({{a, "a.c"}, {b, "b/c"}});
+    KXAgent_Scoreboard* held =
+        KXAgent_Scoreboard::create(new KXAgent_Readdir_SB_req(1, vob_.replica_uuid, root_), false);
+    ASSERT_NE(nullptr, held);
+    int status = 0;
+    std::string text;
+    EXPECT_EQ(KXA_SB_FAILED, held->execute(&status, &text));
+    EXPECT_EQ(KXA_ST_FAILURE, status);
+    std::vector<kxa_sub_ver_entry> entries;
+    std::string refused;
+    EXPECT_EQ(KXA_ST_FAILURE, readdir(&entries, &refused));
+    EXPECT_EQ(refusal_of("b/c", TBS_ST_EINVAL), refused);
+    EXPECT_EQ(1u, calls(k_readdir));
+    held->release();
+
+    KXAgent_View_db_version dir(vob_.replica_uuid, root_);
+    ASSERT_EQ(0, dir.set_readdir_done(0));
+    std::string none;
+    EXPECT_EQ(0, readdir(&entries, &none));
+    EXPECT_EQ("", none);
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "lib"}), names_of(entries));
+    EXPECT_EQ(2u, calls(k_readdir));
 }
 
 // A forget of an object that comes while a directory whose records it
